WorkerThread offers two members that its tests leave alone. No case checks what ThreadId reports, so a wrong or empty id would go unnoticed. No case has a body that decides to end through ClearRunning, although the header promises that this clears the flag without waiting.

Please cover both. The id should be the default one before the first start, and that of the thread running the body after a start, including a start that replaces a running thread. A body that clears its own flag should still be able to finish its work, and Stop should wait for it.

The loop in Counter's Run counts a pass, waits on a gate if it has one, and then either returns or sleeps. It keeps no trace of the thread it runs on. A test can therefore see that a body ran, but it has nothing to compare ThreadId against. The case that starts a running worker a second time shows this: it waits for the second pass and checks IsRunning, and both would hold even if ThreadId returned a default id.

ClearRunning has a similar gap. The header describes it as clearing the running flag without waiting, for a body that decides to end. That makes a state in which IsRunning is already false while the body still has work to do. If Stop took the cleared flag to mean that there is nothing left to wait for, an owner could destroy its object underneath a live thread. This state deserves a case of its own.

For the id, I let Counter store std::this_thread::get_id() in an atomic member called bodyThread. The store comes before the increment of passes, and the order matters: a test that has seen the expected pass count is then sure to read the id belonging to that pass. Comparing inside Run would look shorter, but Start may well record the id only after the thread exists, so the body could read ThreadId too early. Comparing on the test thread, after Start has returned and the pass has been counted, avoids that race.

The new id case first expects a default std::thread::id from a Counter that was never started, which is what the header promises. After Start and the first pass, ThreadId must equal bodyThread and must differ from the id of the test thread. With the present lines, a ThreadId that always returned the default id would pass unnoticed. With the new lines, the comparison with bodyThread fails, because a running thread never has the default id.

In the case of the second Start, I add the same comparison once passes is 2. I do not require the second id to differ from the first, because the system may reuse the id of a thread that has ended and been joined. For the same reason, this check cannot promise to catch a stale id on every run: if the id is reused, the old and new values are equal. It still states the right expectation and cannot fail wrongly. I also leave the id after Stop unchecked, since the header does not say clearly what it should be then.

For ClearRunning I add a small worker, SelfEnder, whose body clears the flag, waits on an event named finish, sets finished and returns 3. Giving Counter another constructor parameter is the alternative, but its loop is built around IsRunning and sleeping, and a further way to end would make it harder to read. The event holds the body in the interesting state for as long as the test needs, so no sleep or timing guess is involved.

While finish is not set, IsRunning is false, HasThread is true and finished is false. The test then sets the event and calls Stop. Afterwards finished must be true, HasThread must be false and ExitCode must be 3. If Stop returned early because the flag was already false, HasThread would probably still be true and the case would fail. The destructor of SelfEnder sets finish before it calls Stop, so leaving the test early cannot leave the body waiting forever on its event.

Each new case has its own Watchdog, so a wait that never ends stops the process with a message instead of hanging it. The file now uses std::thread::id and std::this_thread directly, so it should include the thread header itself rather than rely on another header to bring it in. The existing checks stay as they are, and the extra store in Counter changes neither its pass count nor its return value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "testsupport/Watchdog.h"
 
@@ -22,11 +23,13 @@
     ~Counter() override { Stop(); }
 
     std::atomic<int> passes{0};
+    std::atomic<std::thread::id> bodyThread{std::thread::id()};  // stored before the pass is counted
     std::atomic<bool> sawStopInSleep{false};
 
 protected:
     std::uint32_t Run() override {
         while (IsRunning()) {
+            bodyThread = std::this_thread::get_id();
             ++passes;
             if (gate_) gate_->Wait();
             if (ownPasses_ > 0 && passes.load() >= ownPasses_) return 7;
@@ -106,6 +109,18 @@
     ASSERT_TRUE(c.Start());
     WaitUntil([&] { return c.passes.load() == 2; });
     EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(c.ThreadId(), c.bodyThread.load());
+    c.Stop();
+}
+
+TEST(WorkerThread, ThreadIdIsThatOfTheThreadThatRunsTheBody) {
+    Watchdog dog("thread id of a worker");
+    Counter c;
+    EXPECT_EQ(c.ThreadId(), std::thread::id());
+    ASSERT_TRUE(c.Start());
+    WaitUntil([&] { return c.passes.load() == 1; });
+    EXPECT_EQ(c.ThreadId(), c.bodyThread.load());
+    EXPECT_NE(c.ThreadId(), std::this_thread::get_id());
     c.Stop();
 }
 
@@ -179,6 +194,40 @@
     EXPECT_FALSE(s.HasThread());
 }
 
+// A body that decides to end: it clears the flag, but has work left until the test lets it finish.
+class SelfEnder : public platform::WorkerThread {
+public:
+    ~SelfEnder() override {
+        finish.Set();
+        Stop();
+    }
+
+    platform::Event finish{platform::Event::ResetMode::Manual, false};
+    std::atomic<bool> finished{false};
+
+protected:
+    std::uint32_t Run() override {
+        ClearRunning();
+        finish.Wait();
+        finished = true;
+        return 3;
+    }
+};
+
+TEST(WorkerThread, StopWaitsForABodyThatClearedTheFlagItself) {
+    Watchdog dog("stop of a worker that cleared its flag");
+    SelfEnder e;
+    ASSERT_TRUE(e.Start());
+    WaitUntil([&] { return !e.IsRunning(); });
+    EXPECT_TRUE(e.HasThread());
+    EXPECT_FALSE(e.finished.load());
+    e.finish.Set();
+    e.Stop();
+    EXPECT_TRUE(e.finished.load());
+    EXPECT_FALSE(e.HasThread());
+    EXPECT_EQ(e.ExitCode(), 3u);
+}
+
 // Reads the name of its own thread once the test lets it.
 class NamedAfterItsClassInFull : public platform::WorkerThread {
 public:
